The checks of the session, currency and sync time read stored values back through the same open preferences store that wrote them, and that store answers reads from memory. A value that never reached the file could still pass, so signing in, switching business, signing out, setting a currency and recording a sync are not shown to survive a restart of the program. Extend the tests so that these cases are checked after the preferences have been closed and opened again from their file. Cover a held-back and a failed sync time too, and keep the present checks.

These tests are meant to show what a session, a currency and a sync time leave in storage. The checks in ClearRemovesStoredForm call `contains` on `app.prefs`, and the sync test calls `getString` on it. In both cases the store that answers is the one that took the write. `Preferences` serves its reads from memory, so such a check proves that the store's memory is right, while the file behind it is only assumed to agree.

The gap matters most to a user who closes the program. After signing out, the next start should find no session, and after a switch of business it should open the new one. Each of these depends on the file and on the secure store together. The in-memory view of the first run cannot settle that, because it disappears with the run.

What I need is therefore a restart that includes the preferences file. `TestApp::restart()` rebuilds the `AppState` over the same stores, which is right for many tests, but it keeps the `Preferences` object and all it has in memory. I put a small function in front of it, `restartFromFiles`, which notes the file path, destroys the store, opens a new one on that path and then calls `restart()`. The first store goes before the second opens, so the two never work on the file at once.

I considered opening a second `Preferences` on the file beside the first one and reading from that. It would show the bytes, but it would not show that the program can use them, and two stores would share one file for the length of the check. Changing `restart()` itself would reach every test that calls it, and it belongs to the shared support code. A helper local to these tests keeps the change where the need is.

The secure store needs different treatment. `MemorySecureStore` has no file, and it stands for a keychain that outlives the program. It is a member of `TestApp`, so it simply stays in place while the preferences are reopened. A restored session is then joined from a token that remained in the secure store and from two ids that were read from the file again, which is how the two halves meet at a real start.

Two thin functions sit on top of the helper. `sessionAfterRestart` restarts, awaits `restore()` and returns a copy of the state. `syncTimeAfterRestart` restarts and reads `kivo_last_synced_at` through `storedLocalTime`, which gives nothing when the text is missing or is not a time. Both return an optional, so an absent value fails the comparison cleanly instead of being dereferenced.

For the sign-in case I use two sessions in a row on the same application, `t1`, `b1`, `u1` and then `t2`, `b2`, `u2`. Since all three parts differ, a part that was not overwritten would appear in the second comparison. If `business_id` stayed at `b1` in the file, for instance, the second restart would give `t2`, `b1`, `u2` and the test would fail. A single sign-in could not reveal that.

The switch test ends today with a count of signals. I add a restart there and expect `t1`, `b2`, `u1`, so the token and the user must survive along with the new business. The test turns on failing writes just before its last switch. That setting belongs to the store object, so it goes away when the store is destroyed, and the reopened one starts with writes working.

One hazard comes with any restart: references into the old state dangle afterwards. The switch test holds `session` as a reference to the provider, so after the restart it must not be touched, and I leave a comment there. In the new tests I reach the provider through `app.state` on each use, or take the reference only after the restart has happened.

For sign-out, finding no session after a restart is necessary but weak. `restore()` leaves the state as it is when any one of the three parts is missing, so a removed token alone would be enough to pass, even with both ids still in the file. For that reason I also ask the reopened store for `business_id` and `user_id` separately. The repeated lookups look redundant beside the ones above them, but they question a different object.

For the currency, a new test sets `ugx` for `b3`, `kes` for `b2` and finally `tzs` without a business. After the restart the code should be `TZS`, the last one used. Switching to `b3` should then give `UGX`, and switching to `b2` should give `KES`, each from its own key. I first sign in to `b1`, which has no code, so that both moves are real switches. I do not state what the code is while `b1` is open, because that is a separate question.

The sync test has a looser check than it could have. It asks only that the text after the third call differs from `first`. Suppose the first write is at 10:00:00 and the third call comes at 10:00:15. A stored 10:00:05 would differ from the first text and pass today. With the added comparison, the reopened file must hold 10:00:15, the clock's present time, so the wrong moment is refused. The existing inequality stays, since it says plainly that a write took place.

Next to it I pin the other side of the wait. A first call at 10:00:00 is stored, and a call five seconds later changes only the time in memory. After a restart the file should give 10:00:00. This states the cost of holding writes back: a program closed within the wait comes back with the older time. It also keeps the throttle from being reduced to a detail of the open store.

The failing write deserves a follow-up as well, since today the test stops once the time in memory is set. I check that the failed write left no key behind, then let writes work again, advance the clock by 15,000 ms and record once more. I choose the full 15 seconds deliberately, because it is enough whether or not the failed attempt counts as the start of the wait, and the test should not fix that choice. The reopened file must then hold the new time, so one bad write does not stop later ones.

@@ -14,6 +14,37 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// Starts the program again over the files of the last run. An open Preferences answers reads from
+// memory, so only a store opened anew shows what reached the file. The secure store stays as it
+// is, as a keychain outlives the program. References into app.state are dead after this call.
+void restartFromFiles(TestApp &app)
+{
+    const QString path = app.prefs->filePath();
+    // The old store is closed before the new one opens, so the two never share the file.
+    app.prefs.reset();
+    app.prefs = std::make_unique<Preferences>(path);
+    app.restart();
+}
+
+// The session that a new start of the program restores, or none.
+std::optional<Session> sessionAfterRestart(TestApp &app)
+{
+    restartFromFiles(app);
+    await(app.state->sessionProvider.restore());
+    return app.state->sessionProvider.state();
+}
+
+// The sync time that a new start of the program finds in the preferences file, or none.
+std::optional<QDateTime> syncTimeAfterRestart(TestApp &app)
+{
+    restartFromFiles(app);
+    return storedLocalTime(*app.prefs, "kivo_last_synced_at");
+}
+
+} // namespace
 
 TEST(SessionController, RestoresOnlyWhenAllThreePartsAreStored)
 {
@@ -57,6 +88,20 @@
     EXPECT_EQ(app.state->sessionProvider.state()->businessId, "");
 }
 
+TEST(SessionController, SetSessionComesBackAfterARestart)
+{
+    TestApp app;
+    // The second session differs from the first in all three parts, so a part left over from the
+    // first would show.
+    for (const Session &signedIn : {Session{"t1", "b1", "u1"}, Session{"t2", "b2", "u2"}}) {
+        // The provider is reached through the app on each turn, because a restart replaces it.
+        await(app.state->sessionProvider.set(signedIn));
+        const auto restored = sessionAfterRestart(app);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, signedIn);
+    }
+}
+
 TEST(SessionController, SwitchBusinessKeepsTokenAndUserAndSkipsSameBusiness)
 {
     TestApp app;
@@ -76,6 +121,12 @@
     // stays at 1.
     EXPECT_NO_THROW(await(session.switchBusiness("b2")));
     EXPECT_EQ(changes, 1);
+
+    // The next start opens the new business with the same token and user. The reference `session`
+    // must not be used from here on. The failing writes end with the store that is closed.
+    const auto restored = sessionAfterRestart(app);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, (Session{"t1", "b2", "u1"}));
 }
 
 TEST(SessionController, ClearRemovesStoredForm)
@@ -85,6 +136,12 @@
     await(app.state->sessionProvider.clear());
     EXPECT_FALSE(app.state->sessionProvider.state());
     EXPECT_FALSE(app.secure.entries().contains("token"));
+    EXPECT_FALSE(app.prefs->contains("business_id"));
+    EXPECT_FALSE(app.prefs->contains("user_id"));
+
+    EXPECT_FALSE(sessionAfterRestart(app));
+    // One missing part is enough for restore() to find no session, so the reopened store is asked
+    // for each id as well.
     EXPECT_FALSE(app.prefs->contains("business_id"));
     EXPECT_FALSE(app.prefs->contains("user_id"));
 }
@@ -150,6 +207,28 @@
     currency.setForBusiness("tzs");
     EXPECT_EQ(app.prefs->getString("currency"), QString("TZS"));
     EXPECT_EQ(app.prefs->getString("currency_business_b3"), QString("UGX"));
+}
+
+TEST(CurrencyController, SetCodesComeBackAfterARestart)
+{
+    TestApp app;
+    app.state->currencyProvider.setForBusiness("ugx", "b3");
+    app.state->currencyProvider.setForBusiness("kes", "b2");
+    app.state->currencyProvider.setForBusiness("tzs");
+    restartFromFiles(app);
+
+    // Taken after the restart, which replaced the providers used above.
+    auto &session = app.state->sessionProvider;
+    auto &currency = app.state->currencyProvider;
+    // Before any session is open, the last code used counts.
+    EXPECT_EQ(currency.code(), "TZS");
+
+    // b1 has no code of its own; it is opened first so that both moves below are switches.
+    await(session.set(Session{"t", "b1", "u"}));
+    await(session.switchBusiness("b3"));
+    EXPECT_EQ(currency.code(), "UGX");
+    await(session.switchBusiness("b2"));
+    EXPECT_EQ(currency.code(), "KES");
 }
 
 TEST(CurrencyController, RestoresLastCodeAtStart)
@@ -200,6 +279,21 @@
     // 5 and 10 seconds make exactly 15 since the first write, which is already enough for the next
     // one.
     EXPECT_NE(app.prefs->getString("kivo_last_synced_at"), first);
+    // The file holds the time of this third call, not that of the call held back before it.
+    EXPECT_EQ(syncTimeAfterRestart(app), app.clock.now());
+}
+
+TEST(AppState, HeldBackSyncTimeIsNotFoundAfterARestart)
+{
+    TestApp app;
+    const QDateTime stored = app.clock.now();
+    app.state->markSyncedNow();
+    app.clock.advance(5'000);
+    app.state->markSyncedNow();
+    EXPECT_EQ(app.state->lastSyncedAtProvider.get(), app.clock.now());
+    // The second call came within the wait, so a program closed now comes back with the time of
+    // the first.
+    EXPECT_EQ(syncTimeAfterRestart(app), stored);
 }
 
 TEST(AppState, MarkSyncedNowIgnoresAFailingWrite)
@@ -209,4 +303,12 @@
     EXPECT_NO_THROW(app.state->markSyncedNow());
     // The time in memory is still set, although storing it failed.
     EXPECT_TRUE(app.state->lastSyncedAtProvider.get());
-}
+    EXPECT_FALSE(app.prefs->contains("kivo_last_synced_at"));
+
+    // One failure does not stop later writes. The full 15 seconds pass first, so the next write is
+    // due whether or not the failed one started the wait.
+    app.prefs->setFailWrites(false);
+    app.clock.advance(15'000);
+    app.state->markSyncedNow();
+    EXPECT_EQ(syncTimeAfterRestart(app), app.clock.now());
+}
